Scrolling the wheel over a slider moves the value by the same amount whether or not Shift is held, so small adjustments with the wheel are hard. Holding Shift while scrolling over an enabled slider should give a finer step. Plain scrolling and the details given to wheel callbacks should stay as they are.

At present mouseWheelMove runs the wheel callbacks, hands the wheel details unchanged to juce::Slider::mouseWheelMove, and runs the callbacks again if the slider is still alive. The modifiers in e.mods play no part in the deltas that are passed on. JUCE probably derives the step from those deltas as a share of the slider's length, so one notch can be a large jump on a wide parameter range, and the wheel offers no way to move in smaller amounts.

I want to scale the deltas in a copy of the wheel details and let juce::Slider do the rest. Calling setValue from this handler would mean repeating JUCE's handling of skew, snapping and drag notifications. The factor is 0.1, held in a named constant. I scale both deltaX and deltaY, because some platforms turn a Shift-scroll into a horizontal one and the movement then arrives in deltaX. With deltaY at 0.5 and Shift held, juce::Slider receives 0.5 today and will receive 0.05. With deltaX at -0.5 and Shift held, it will receive -0.05. Without Shift both values pass through untouched.

The callbacks before and after the move keep getting the original wheel, since they describe what the mouse reported and a listener may rely on that. The copy is made after the first callEach has confirmed that the slider survived, so reading isEnabled is safe there. I scale only while the slider is enabled. A disabled slider probably passes the wheel on to its parent, and a surrounding viewport should not scroll slowly because Shift is down. JUCE probably also moves by at least one interval, so on a coarsely stepped slider the fine step may be no smaller than a single interval.

A test should use a slider with a continuous range, start from the same mid-range value twice, and send the same wheel details with and without Shift. The Shift move should go in the same direction and be clearly smaller. It should also check that the callbacks receive the unscaled deltas in both calls, and that a horizontal delta is reduced as well. Each event needs its own time stamp, because JUCE probably ignores a second wheel event with the same time.

@@ -10,6 +10,12 @@
 
 namespace ZelkAudio
 {
+    namespace
+    {
+        // The share of a normal wheel move that the slider makes while Shift is held.
+        constexpr float fineWheelScale = 0.1f;
+    } // namespace
+
     ThreadSafeSlider::ThreadSafeSlider (const juce::String& name)
     {
         setName (name);
@@ -85,8 +91,18 @@
         if (! callEach (*this, wheelCallbacks, wheel, true))
             return;
 
+        // Shift asks for a fine step. Both deltas are scaled, since some platforms turn a Shift-scroll
+        // into a horizontal one. The callbacks still get the wheel as the mouse reported it.
+        auto sliderWheel = wheel;
+
+        if (isEnabled() && e.mods.isShiftDown())
+        {
+            sliderWheel.deltaX *= fineWheelScale;
+            sliderWheel.deltaY *= fineWheelScale;
+        }
+
         const SafePointer<juce::Component> alive (this);
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, sliderWheel);
 
         if (alive != nullptr)
             callEach (*this, wheelCallbacks, wheel, false);
